In the Quib operator categories of the browser, the details of a selected operator show nothing beyond its name. Someone who finds an operator by searching or under "All" cannot tell which category it belongs to without trying the tabs. The details should also name the operator categories that contain it, in the operator dictionary's order. Operators that are in no category should keep the details they have today.

The operator owner class registers `bold_details<t_quibop_owner>` as its "makedetails" method. That template only has the result dictionary to work from, and it probably produces just the bold file name and a line break. The row offers nothing more, because the filter method gives each operator the kind "object" and a new, empty metadata dictionary. The category information does exist, though: the operator dictionary maps each category to a sub-dictionary whose keys are probably the operator names. Nothing on the details path consults it.

I want a "makedetails" method specific to the operator owner. It calls `bold_details` first, so the name line and the `freeflag` handling stay in one place, and then appends the categories. A small helper walks the keys of the operator dictionary, fetches each sub-dictionary and asks `dictionary_hasentry` whether the operator is a key in it. Changing `bold_details` itself would be wrong, because it is a template that probably also serves the code-generation file owners, and those have no operator dictionary. Another option is to store the categories in the metadata that the filter method creates. That would do the lookup for each filtered row, including rows whose details are probably never requested, so I prefer to do it when the details are built.

Take an operator `mix` that is a key in both the "Math" and "Routing" sub-dictionaries, with "Math" first. At present its details hold only what `bold_details` writes for `mix`. With the new method the same text is followed by `Math, Routing`. For an operator `foo` that is in no sub-dictionary, the helper returns an empty string, the method returns early, and the text is exactly what `bold_details` wrote.

There are a few edge cases. A top-level key whose value is not a dictionary makes `dictionary_getdictionary` fail, so the helper skips it. If the operator dictionary is missing, `quibop_dictionary` probably returns null after posting an error, and `dictionary_keys` should then give an empty list, which again leaves only the name. Category names go through `markup`, so a name such as `A & B` is escaped before it enters the details text. Appending to `details` can reallocate the string's buffer, so the pointer that `bold_details` stored in `*text` may become stale. For that reason the method assigns `*text` again after the append. The text still lives in the owner's state, which fits the rule in `categoryowner.h` that a text stays valid until the same kind is asked for again.

The lookup relies on the result's "filename" holding the operator name as it is spelled in the dictionary. That is probably so, but it still has to be checked for names containing a dot. A test should bind a small operator dictionary and pin down the details of an operator in one category, in two categories with their order, and in none. It should also include a category name that needs escaping and a top-level value that is not a dictionary.

@@ -552,6 +552,33 @@
     *meta = dictionary_new();
 }
 
+// The categories whose sub-dictionaries hold the operator as a key, in dictionary order, as markup
+// separated by ", ". Empty when no category holds it or the operator dictionary is missing.
+std::string quibop_categorylist(t_quibop_owner *x, t_symbol *name) {
+    std::string list;
+    t_dictionary *d = quibop_dictionary(x);
+    for (t_symbol *k : dictionary_keys(d)) {
+        t_dictionary *sub = nullptr;
+        if (dictionary_getdictionary(d, k, reinterpret_cast<t_object **>(&sub)) != KIVO_ERR_NONE || !sub) continue;
+        if (!dictionary_hasentry(sub, name)) continue;
+        if (!list.empty()) list += ", ";
+        list += markup(k->name);
+    }
+    return list;
+}
+
+// The text of bold_details, followed by the operator's categories if it has any. Example: "mix" in
+// Math and Routing gives "<b>mix</b><br />Math, Routing".
+void quibop_makedetails(t_quibop_owner *x, t_dictionary *result, char **text, char *freeflag) {
+    bold_details(x, result, text, freeflag);
+    const std::string name = dict_text(result, "filename");
+    const std::string categories = quibop_categorylist(x, gensym(name.c_str()));
+    if (categories.empty()) return;
+    x->st->out.details += categories;
+    // The append may have moved the buffer.
+    *text = x->st->out.details.data();
+}
+
 // No base statement; finalize reads the class namespace instead.
 void quibop_basequery(t_quibop_owner *, long, char **sql) { *sql = nullptr; }
 void quibop_free(t_quibop_owner *x) { delete x->st; }
@@ -583,7 +610,7 @@
     class_addmethod(c, as_method(quibop_results), "results", AT_CANT, 0);
     class_addmethod(c, as_method(quibop_nthresult), "nthresult", AT_CANT, 0);
     class_addmethod(c, as_method(quibop_filter), "filter", AT_CANT, 0);
-    class_addmethod(c, as_method(bold_details<t_quibop_owner>), "makedetails", AT_CANT, 0);
+    class_addmethod(c, as_method(quibop_makedetails), "makedetails", AT_CANT, 0);
     class_addmethod(c, as_method(clip_nopreview), "createpreviewcomponent", AT_CANT, 0);
     categoryowner_class_addattributes(c, 1);
     class_register(gensym("nobox"), c);
